Replacing an existing file is meant to keep its mode, and its owner and group where the process may set them, but today that goes wrong in several cases. In a folder that hands its own group to new files, the replaced file can change group. When the file belongs to another user, its group is lost even if the process could have kept it. Where modes cannot be changed, the write fails although the mode is already right. If the existing file's attributes cannot be read, defaults silently take their place. Other readers can lose access this way, so please fix these cases.

The replacement text goes into a newly created temporary file, so mode, owner and group have to be copied over explicitly. The present code does this in two steps. It calls `lstat` on the target before creating the temporary file, and it calls `fchown` and `fchmod` after writing the contents. The second step rests on assumptions about the new file that do not always hold.

The first assumption is in the test that decides whether to call `fchown`. It compares `existing.st_uid` and `existing.st_gid` with `geteuid()` and `getegid()`, as if a new file always carried the effective ids of the process. That is false for the group: in a folder with the setgid bit, a new file takes the folder's group, and some systems do this for every folder. The value to compare with is what the temporary file actually has, and `fstat` on its descriptor gives it.

Take a process with uid 1000 and gid 1000 that replaces a file owned 1000:1000 in a setgid folder whose group is 50. The temporary file is created as 1000:50. Under the present lines the old file's ids equal the process ids, so `fchown` is skipped and the result stays in group 50. With the new lines `created.st_gid` is 50 and `existing.st_gid` is 1000. The difference triggers `fchown`, which the process may do for its own group, and the result is 1000:1000.

The second assumption is in the comment saying that, for a process without privileges, the owner is already right. Someone with write access to a shared folder can replace a file that belongs to another user. The single `fchown` call then asks for a foreign owner and the old group together, and the kernel refuses the whole request. The group is lost along with the owner, even when the process belongs to that group and could have set it alone.

For example, the old file is 1000:50 with mode 0640, and the process runs as 1001:1001 with 50 among its supplementary groups. In an ordinary folder the temporary file starts as 1001:1001. Today `fchown(fd, 1000, 50)` fails, its result is discarded, and the file ends as 1001:1001 with mode 0640, so other members of group 50 can no longer read it. The new code follows that refusal with a second `fchown` that passes -1 for the owner, which means leave it alone, and the file ends as 1001:50.

I make the second attempt only when both ids differ. If only the group differs, the first call already asked for nothing else that could be refused, and repeating it would fail in the same way. If only the owner differs, there is no group to rescue. A refusal that remains is still not an error, because the owner is kept only when the process may set it. Failing a settings save over it would be worse than saving under the current user.

The mode has the opposite problem: `fchmod` is always called for an existing file, and its failure is fatal. On a volume whose owner and modes come from mount options, such as a FAT volume mounted for another user, a process may be able to create files and yet be refused `fchmod` because it does not own them. If the old file and the temporary file both show 0777, nothing needs changing, but the present code can still throw with a permission error. Comparing the modes first avoids the call. When the modes really differ and `fchmod` fails, the error is reported as it is now.

Ignoring every `fchmod` failure would be simpler, but it would hide the case where the mode truly could not be kept, so I prefer the comparison. It needs an `fstat` of its own, taken after the owner step, because a change of owner may clear mode bits. Reusing the earlier values could make the modes look equal when they no longer are. That costs one extra system call per replacement, which is negligible next to the `fsync` that follows.

The last weakness is in how the old attributes are read. Any `lstat` failure makes `exists` false, so an I/O error is treated like a missing file, and the replacement would get 0644 under the umask in place of the old mode. Only `ENOENT` means that there is nothing to keep. For other errors I want to stop before the temporary file is created and report them through `fail`, which already produces the `SettingsError` that callers expect.

A symbolic link still counts as nothing to keep, since `lstat` describes the link itself and the `S_ISREG` test stays. The first save into an existing folder also behaves as before: `lstat` gives `ENOENT`, no attributes are carried over, and the file keeps what it was created with. A missing folder gives `ENOENT` too and is left for the creation step to report.

To keep `replaceFile` readable I put the lookup into a helper returning `std::optional<struct stat>`, and the owner and mode steps into two more helpers. An empty optional replaces the separate `exists` flag, so the `stat` values can be used only where there is a file to take them from. The mask 07777 now matters on both sides of a comparison as well as in `fchmod`, so it deserves one name. The two helpers return false with `errno` set, as `writeAll` does, and the caller turns that into the usual error.

The signature of `replaceFile` does not change, and the settings and metrics writers that call it need no adjustment. What they can notice is a group that survives where it used to change, a save that succeeds where the mode was already right, and an error where unreadable attributes used to be ignored. The comment on creation should also say when the initial attributes are final, because they are provisional if a regular file is being replaced.

Tests should pin down that modes 0600 and 0644 survive a replacement, that a new target gets 0644 masked by the umask, and that a link is replaced without taking its target's mode. A setgid folder can cover the group case when the test user has a supplementary group to give it, and should be skipped otherwise. The foreign owner and mount option cases need privileges to set up, so they probably belong in a separate check run as root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 namespace vardelo::settings {
 
 namespace {
+
+// The part of st_mode that chmod can set; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
 
 class FileDescriptor {
 public:
@@ -59,6 +63,21 @@
                         ": " + std::strerror(error));
 }
 
+// The attributes of the regular file at target, which its replacement has to
+// keep; nothing when no regular file is there. Any other failure to read them
+// is reported, because the replacement would silently lose them.
+std::optional<struct stat> attributesToKeep(const std::filesystem::path& target) {
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        fail(target, errno);
+    }
+    if (!S_ISREG(existing.st_mode))
+        return std::nullopt;
+    return existing;
+}
+
 bool writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -70,6 +89,40 @@
         contents.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Gives the new file the owner and group of the existing one, as far as the
+// process may. The new file is asked for its own, because its group can come
+// from the folder instead of the process. False, with errno set, only when the
+// new file cannot be examined; a refused change is not an error.
+bool keepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    const bool otherOwner = created.st_uid != existing.st_uid;
+    const bool otherGroup = created.st_gid != existing.st_gid;
+    if (!otherOwner && !otherGroup)
+        return true;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    // Both are refused together when only the owner is out of reach, so the
+    // group gets a try of its own.
+    if (otherOwner && otherGroup)
+        (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    return true;
+}
+
+// Gives the new file the mode of the existing one. A mode that is already right
+// is left alone: some volumes refuse every change of it. False, with errno set,
+// on failure.
+bool keepMode(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    const mode_t wanted = existing.st_mode & kPermissionBits;
+    if ((created.st_mode & kPermissionBits) == wanted)
+        return true;
+    return ::fchmod(fd, wanted) == 0;
 }
 
 // The rename is durable only once the folder itself is on disk; a failure here
@@ -87,12 +140,13 @@
     if (folder.empty())
         folder = ".";
 
-    struct stat existing {};
     // A link at the name is replaced, and its target's mode and owner are not taken over.
-    bool exists = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const std::optional<struct stat> existing = attributesToKeep(target);
 
     // Created with 0644 and the user's umask: readable as any other file the user makes, never
     // writable by the group or others, which would make the program refuse it at its next start.
+    // This is final only when no regular file is replaced; otherwise the old one's mode, owner
+    // and group are put in place below.
     std::filesystem::path temporary;
     const int fd = platform::createTemporaryFile(folder, "." + target.filename().string() + ".tmp-",
                                                  temporary, O_WRONLY, 0644)
@@ -104,13 +158,9 @@
 
     if (!writeAll(file.get(), contents))
         fail(target, errno);
-    if (exists) {
-        // Only a privileged process can give the file back to its owner; for
-        // everyone else the owner is already right. The owner goes first
-        // because a change of owner may clear mode bits.
-        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-            (void)::fchown(file.get(), existing.st_uid, existing.st_gid);
-        if (::fchmod(file.get(), existing.st_mode & 07777) != 0)
+    if (existing) {
+        // The owner goes first because a change of owner may clear mode bits.
+        if (!keepOwner(file.get(), *existing) || !keepMode(file.get(), *existing))
             fail(target, errno);
     }
     if (::fsync(file.get()) != 0 || !file.close())
